RepairDB misses one kind of damage in the folder tree. When a folder's parent links lead back to the folder itself, directly or through other folders, every parent exists, so the repair reports nothing about those links and leaves them as they are. Such folders have no path to the top level. The repair should open each such loop by moving one of its folders, the first in stored order, to the top level and report that folder by name on a line of its own. The other folders should keep their parents, and undo should cover the change.

The parent check in Repair asks a single question about each folder: is its ParentId non-empty and absent from ids? If so, the folder is reported with MissingParentText and moved to the top level. That catches a parent that is gone, but says nothing about where the chain of parents ends. If folder A has parent B and folder B has parent A, both ids are in the set and both folders pass, although neither can be reached from the top.

The fields check does not make up for this. It iterates over FoldersOf, which is documented to give parents before their children and to leave out folders below a missing parent. No such order exists for a loop, so FoldersOf probably leaves the looped folders out too; its body would have to be checked to be certain. If it does, a missing fields folder inside a loop also goes unreported, and RepairDB answers with an empty text for a database whose folders are unreachable.

Detecting a loop needs the parent of each id, not just the set of ids. I therefore replace ids with a map, parentOf, filled in the same place and for the same reason: a parent may come after its child in the list. Its keys are exactly the old ids, so the missing-parent test and the fields test ask the same question through parentOf.count. Keeping ids next to the map would only store the keys twice.

The walk itself goes into a small local function, IsBelowItself. It starts at a folder, follows the parents and answers true when a link names the starting folder. It has to stop in two other cases: when an id has no entry in the map, which covers both the empty parent of a top folder and a missing parent, and when it meets an id for the second time. The second case matters for a folder that hangs below a loop without being part of it, because without the seen set that walk would never end.

That distinction also decides which folder moves. A folder C below the loop of A and B is not at fault, and moving it up would destroy a good link. Only a folder on the loop is moved, and the first one in stored order is enough. Once its entry in parentOf is cleared, the walks from the remaining folders reach the top level, so they keep their parents. Moving every looped folder up would be simpler, but it would discard links that can be kept.

Take A with parent B, B with parent A and C with parent B, stored in that order, each being its own fields folder. Under the present lines all three parents are found in ids, so the parent check reports nothing and changes no row. With the map, the walk from A goes to B, whose parent is A, so A is reported and gets an empty parent. The walk from B then ends at A, and the walk from C ends there through B. The result is one line naming A, with B still below A and C still below B. If C is stored first, its walk visits C, B and A, meets B again and answers false, so C stays in place and A is still the folder that moves.

A folder that is its own parent is the shortest loop. Today its id is in ids, so it passes the check. In the new walk the first link already equals the starting id, so the folder moves to the top level without a special case.

I considered a separate pass for loops, but the existing parent pass is the right place. Both problems have the same cure, an empty parent with the fields folder unchanged, so they can share the call to SetFolderLinks and differ only in the text. It also keeps the order that the fields check depends on: all parent chains end at the top level before fieldsOf is built. A looped folder whose fields folder is also missing can then be handled like any other. It may be put into rows twice, but that already happens today for a folder that lacks both its parent and its fields folder.

The report needs a text of its own, because MissingParentText would state something untrue. The two existing texts are constants of the class; I keep the new one local to this file so that the class declaration stays as it is. The changed rows go through the existing rows list, so a loop repair becomes part of the same single undo entry, and clients are told of it as of any other repair.

Tests can build loops with Peer.Model.AddFolder, which stores rows without checks. They should pin down the loop of two, the folder that is its own parent, and the folder below a loop stored before it. A second RepairDB call should return an empty text, and the missing-parent report should read as it does now.

@@ -1,9 +1,10 @@
 /*
  * Repairs the folder tree of a database, lists the users who may open it and lets tests store a
  * folder row directly. The repair makes two passes, parent links first and fields folders second,
- * because the second follows the parents that the first has put right. Both passes collect the
- * changed rows in one list, which becomes a single undo entry. The server calls take the model's
- * lock and check rights before they call the public methods, which do neither themselves.
+ * because the second follows the parents that the first has put right. The first pass mends
+ * missing parents and opens loops of parents. Both passes collect the changed rows in one list,
+ * which becomes a single undo entry. The server calls take the model's lock and check rights
+ * before they call the public methods, which do neither themselves.
  */
 #include "tests/peer/PeerDatabases.h"
 
@@ -19,6 +20,29 @@
 
 namespace kastelo::peer
 {
+
+namespace
+{
+
+// The report line for a folder that was its own ancestor.
+constexpr const char* ParentLoopText =
+    "Folder '%s': the parent folders formed a loop; moved to the top level.";
+
+// True when the parents of the folder lead back to the folder itself. parentOf holds the parent
+// of every folder by id. The walk ends at an id without an entry (the top level or a missing
+// parent) and at an id met twice: then the folder is below a loop but not part of it.
+bool IsBelowItself(const std::map<std::string, std::string>& parentOf, const std::string& id)
+{
+    std::set<std::string> seen;
+    auto it = parentOf.find(id);
+    while (it != parentOf.end() && seen.insert(it->first).second) {
+        if (it->second == id) return true;
+        it = parentOf.find(it->second);
+    }
+    return false;
+}
+
+} // namespace
 
 TPeerDatabases::TPeerDatabases(TPeerModel& model) : model_(model)
 {
@@ -63,16 +87,26 @@
     auto report = [&text](const char* pattern, const std::string& name) {
         text += (text.empty() ? "" : "\r") + Format(pattern, {name});
     };
-    // Folders below a missing parent go to the top level.
-    std::set<std::string> ids;
-    // The ids are gathered before the check, since a parent may come after its child in the list.
+    // Folders below a missing parent go to the top level, and so does one folder of each loop.
+    std::map<std::string, std::string> parentOf;
+    // The parents are gathered before the check, since a parent may come after its child in the
+    // list.
     for (const auto& f : folders.AllFoldersOf(db))
-        ids.insert(f.Id);
-    for (const auto& f : folders.AllFoldersOf(db))
-        if (!f.ParentId.empty() && !ids.count(f.ParentId)) {
-            report(MissingParentText, f.Name);
-            folders.SetFolderLinks(f.Id, "", f.FieldsFolderId, rows);
-        }
+        parentOf[f.Id] = f.ParentId;
+    for (const auto& f : folders.AllFoldersOf(db)) {
+        if (f.ParentId.empty()) continue;
+        const char* problem = nullptr;
+        if (!parentOf.count(f.ParentId))
+            problem = MissingParentText;
+        else if (IsBelowItself(parentOf, f.Id))
+            problem = ParentLoopText;
+        if (!problem) continue;
+        report(problem, f.Name);
+        folders.SetFolderLinks(f.Id, "", f.FieldsFolderId, rows);
+        // This opens the loop for the walks that follow, so its other folders keep their parents.
+        parentOf[f.Id].clear();
+    }
+    // Every chain of parents ends at the top level by now.
     // A fields folder that is gone: the folder takes its parent's structure (its own at the top).
     std::map<std::string, std::string> fieldsOf;
     // Needs parents before their children: fieldsOf gives an empty string for a parent not yet
@@ -80,7 +114,7 @@
     // then B gets fieldsOf[A], which is A.
     for (const auto& f : folders.FoldersOf(db)) {
         std::string fields = f.FieldsFolderId;
-        if (fields.empty() || (fields != f.Id && !ids.count(fields))) {
+        if (fields.empty() || (fields != f.Id && !parentOf.count(fields))) {
             report(MissingFieldsText, f.Name);
             fields = f.ParentId.empty() ? f.Id : fieldsOf[f.ParentId];
             folders.SetFolderLinks(f.Id, f.ParentId, fields, rows);
